The two apilog checks in the ModeParam3E18Log tests each spell out the log path, the file read and the npos comparison, which hides what they assert. Make both simply state whether a text was logged, with the same texts and strictness.

ModeParam3E18Log is an empty fixture over testsupport::HomeTest, and its comment only says that logDir() is where apilog is read from. Each check therefore builds logDir() + "/apilog" itself, passes it to testsupport::readFile, calls find and compares the result with std::string::npos. The one that expects the refusal line uses EXPECT_NE, and the one that expects no "port option" text uses EXPECT_EQ. The reader has to work out from the macro and npos together which of the two means "was logged".

The repeated path matters most for the negative check. If its copy of the file name drifted, the search would probably run on an empty string, find nothing and still pass. With one path for both checks, a wrong name would also break the positive check, so the mistake would show. I put the search in the fixture as a member named logged, because logDir() is a protected member of HomeTest and both checks already run inside that fixture. A free function would need the directory passed in each time. A member returning only the file content would leave the npos comparison in both places.

The result has to come from comparing with npos, not from converting the position to bool, since a match at position 0 is still a match. For an apilog holding the line with "CTL = 1, port = 0, hgno = 5, PortOption = 0x00001800", find gives a position today and EXPECT_NE passes; logged returns true and EXPECT_TRUE passes. For a log text without "port option", find gives npos and EXPECT_EQ passes; logged returns false and EXPECT_FALSE passes.

Both searched texts stay character for character, including the leading space before "< Return", so neither check becomes looser. A failure will report the logged(...) expression instead of two numbers, which tells more than a raw position does. The fixture's comment changes as well, because the fixture now does the reading itself. No new test is needed, since these two checks exercise both results of the helper.

@@ -261,8 +261,14 @@
     EXPECT_EQ(qv(none).setPortOption2(0, 0, 0, 0, -1, -1), -1);
 }
 
-// HomeTest supplies logDir(), from which the apilog file is read back below.
-class ModeParam3E18Log : public testsupport::HomeTest {};
+// HomeTest supplies logDir(), the directory whose apilog file the tests below search.
+class ModeParam3E18Log : public testsupport::HomeTest {
+  protected:
+    // True when text occurs anywhere in the apilog file.
+    bool logged(const std::string &text) const {
+        return testsupport::readFile(logDir() + "/apilog").find(text) != std::string::npos;
+    }
+};
 
 // On the QV700 layout, option-2 word 1 sits at 56 and option 3 at 60, 8 bytes above QV600.
 // Starting both from all ones shows which bits each setter keeps.
@@ -291,10 +297,8 @@
     // The refusal is logged with 258 written as 0x00000102, followed by the controller, port,
     // group and value of the call. The search is for a substring, so other text on the line does
     // not matter.
-    EXPECT_NE(testsupport::readFile(logDir() + "/apilog")
-                  .find(" < Return = 0x00000102 >: The specified port option is invalid, CTL = 1, "
-                        "port = 0, hgno = 5, PortOption = 0x00001800"),
-              std::string::npos);
+    EXPECT_TRUE(logged(" < Return = 0x00000102 >: The specified port option is invalid, CTL = 1, "
+                       "port = 0, hgno = 5, PortOption = 0x00001800"));
 }
 
 // On QV600, 0x1 is refused and 0x1000 accepted, just as values are refused on QV700, but no line
@@ -310,7 +314,7 @@
     EXPECT_EQ(qv(held).setPortOption1(1, 1, 2, 0x1800), 0);
     EXPECT_EQ(qv(held).getPortOption1(1, 1, 2), 0x1800);
     EXPECT_EQ(qv(held).setPortOption1(1, 1, 3, 0x1800), 258);
-    EXPECT_EQ(testsupport::readFile(logDir() + "/apilog").find("port option"), std::string::npos);
+    EXPECT_FALSE(logged("port option"));
 }
 
 using OldCheck = pagetest::Check<ModeParam3E18>;
